The UTF-8 check that runs on opened text is only quick where eight bytes in a row are ASCII. When an accented letter or other non-ASCII character falls within the next eight bytes, it drops to one byte at a time until it gets there. Loading checks every text of the history at start-up, so ASCII stretches before such characters should be skipped quickly too, with the same verdicts.

The loop in is_utf8 asks ascii_word whether the next eight bytes are all ASCII, and the answer is only yes or no. On yes it moves p by 8. On no it throws away what the word just showed, reads one byte, steps over it if it is below 0x80, and loads a word again at the next position. That word still contains the same non-ASCII byte, so the test fails again, and this repeats until p reaches that byte. English text hardly notices, but text with an accented letter every few words pays for it constantly. Start-up opens every text of the history through this path, so the cost is probably worth removing.

The masked word already holds the missing answer. After the AND with 0x8080808080808080, the set bit nearest to p[0] marks the first non-ASCII byte, so counting the zero bits on that side and dividing by 8 gives the number of leading ASCII bytes. I therefore want the helper to return that count, from 0 to 8, instead of a bool. A wider stride of 16 or 32 bytes is the other obvious idea, but it only helps long pure ASCII runs, which are already cheap, and leaves the byte-by-byte approach to each accent as it is.

Take "abcdef", then C3 A9, then "ghijklmn", 16 bytes in all. Today the word test fails at positions 0 to 5, each time followed by a single step, fails again at 6, where the two-byte branch moves p to 8, and succeeds at 8: eight word loads. With the count, the first load returns 6, p lands on C3, the two-byte branch takes p to 8, and the second load returns 8 and finishes: two loads. The verdict is true both ways.

Byte order needs care. On a little-endian machine p[0] is the low byte, so the zeros are counted from the bottom: for the first word above the lowest set bit is 55, and 55 / 8 is 6. On a big-endian machine p[0] is the high byte, and counting from the top gives 48, which is also 6. A word with no high bit set gives 64, hence 8, in both cases. std::endian and the counting functions come from <bit>, and a static_assert rules out a mixed byte order. A count below 8 leaves p inside the eight bytes just read, so reading *p afterwards stays in bounds. The branch for b < 0x80 is still needed when fewer than eight bytes remain.

Since the result must not change, tests should pin down verdicts rather than speed. I would place a valid two-byte sequence at each offset from 0 to 7 of a longer ASCII string, then do the same with a lone continuation byte, which must be rejected at each offset. Seven ASCII bytes followed by a final C3 is also worth a case: p lands on the last byte, the length check fails, and the answer is false, as today.

@@ -2,12 +2,13 @@
  * Opens a sealed field back into text. A sealed value is one format byte, an XChaCha20-Poly1305
  * nonce, the ciphertext and a detached tag, and the field's label is the authenticated data, so a
  * value opened under another field kind fails. is_utf8 then rejects any plaintext that is not
- * well-formed UTF-8, and it skips eight ASCII bytes at a time.
+ * well-formed UTF-8, and it skips runs of ASCII bytes up to eight at a time.
  */
 #include "core/sealed_text.h"
 
 #include <sodium.h>
 
+#include <bit>
 #include <cstring>
 
 namespace tavo {
@@ -17,12 +18,19 @@
 constexpr std::size_t kTagLen = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(1 + kNonceLen + kTagLen == kSealOverhead);
 
-// True when none of the eight bytes has its high bit set; memcpy reads them with no alignment
-// requirement.
-inline bool ascii_word(const unsigned char* p) {
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// How many of the eight bytes at `p` come before the first one with its high bit set; 8 when none
+// has it. memcpy reads them with no alignment requirement.
+inline std::size_t ascii_prefix(const unsigned char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  return (w & 0x8080808080808080ULL) == 0;
+  w &= 0x8080808080808080ULL;
+  // p[0] is the low byte of the word on a little-endian machine, the high byte on a big-endian
+  // one. A word without set bits counts 64 zeros, which gives 8.
+  const int zeros =
+      std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+  return static_cast<std::size_t>(zeros) / 8;
 }
 
 inline bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -32,12 +40,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    if (end - p >= 8 && ascii_word(p)) {
-      p += 8;
-      continue;
+    if (end - p >= 8) {
+      const std::size_t ascii = ascii_prefix(p);
+      p += ascii;
+      if (ascii == 8) continue;
+      // p is now at a non-ASCII byte, still inside the eight bytes just read.
     }
     const unsigned char b = *p;
-    if (b < 0x80) {
+    if (b < 0x80) {  // only with fewer than eight bytes left
       ++p;
     } else if (b >= 0xC2 && b <= 0xDF) {
       if (end - p < 2 || !continuation(p[1])) return false;
